The golden sheets cannot show when a draw call writes outside its cell into a neighbour that is painted later. That neighbour's background covers the stray pixels, so the finished sheet still matches its golden picture. The corner circle in the primitives sheets, which depends on the draw area to cut it off, is the clearest case. For both the primitive and the transfer sheets, please make the tests fail when drawing a cell changes any pixel elsewhere on the sheet, and say which cell did it. The pictures and the existing golden files must stay as they are.

Both sheet tests work cell by cell: they paint the background, narrow the draw area to the cell, make the draw calls and move on. Check compares the picture only when the whole sheet is finished. So the golden comparison sees the final state, and anything that a later background has painted over is gone by then.

This matters most for the corner circle in the primitives sheet. It is centred 4 pixels inside the cell's corner with radius 8, so the area has to cut off more than a third of it. The cut-off part lies to the right of the cell and below it. Cells are visited in mode order, left to right and then down, so the neighbours on those sides get their backgrounds after the circle is drawn. The one shape meant to exercise clipping therefore overhangs exactly where the sheet cannot show a failure.

Take mode 0, whose cell starts at (0, 0) and is 64 pixels wide. The circle's centre is (60, 60), so an unclipped circle would cover (66, 60), which belongs to the mode 1 cell. Today that stray pixel would exist only until Background paints the mode 1 cell, and the golden comparison would still match. With the new check, the sheet is compared right after the mode 0 cell is drawn. Pixel (66, 60) differs from the kept copy and lies outside the cell, so the test fails and names mode 0. When clipping works, the count of changed pixels is 0 and nothing else happens.

I considered painting all the backgrounds first and drawing the cells in a second pass, so that strays would survive into the finished picture. That is shorter, but later cells could still draw over a stray. A failure would also give only a number of differing channel values, with no hint of the cell at fault. In addition, golden::Compare accepts whatever was drawn when QV_UPDATE_GOLDEN is set to 1, so a spill could end up in a golden file. Comparing against a copy taken just before the drawing has none of these problems, and it needs no new golden picture.

KeepSheet copies the sheet after the cell's background is painted, because Background itself is a legitimate change. CheckOutsideCell then goes through the sheet and ignores the pixels inside the cell. It treats x0 + cell and y0 + cell as exclusive bounds, the same convention SetArea uses. It counts the changed pixels and remembers the first one, so a large spill gives one readable failure per cell instead of thousands.

The comparison is made on raw pixel bytes, not on the RGB values that Check uses. On a 32-bit sheet this includes the top byte, which the PNG comparison probably never looks at. That strictness is right here, because a pixel outside the draw area should not be written at all. Only the visible width of each row is compared, so any padding within the pitch plays no part.

The transfer sheets get the same check at the end of each cell, after the switch. Most of those images are probably placed to fit their cell, so the check there guards against stray writes more than it exercises hard clipping. It is still worth having, because right and lower neighbours are hidden in the same way. The message carries the blend name, the row and the column, which together identify the member, the source kind and the variant.

The cost is one copy of the sheet and one pass over it per cell. Comparing whole rows first keeps this cheap, because rows the cell does not reach are normally identical and are skipped at once. The draw calls and their order do not change, so the finished sheets and the golden files stay valid. The new expectation rests only on the draw area being respected, which the primitives test already assumes in its comment about keeping overhanging shapes out of neighbouring cells.

@@ -70,6 +70,34 @@
     std::string diff = golden::Compare(path, ToRgb(m));
     EXPECT_TRUE(diff.empty()) << diff;
   }
+  // Keeps a copy of the sheet as it stands once a cell's background is painted.
+  void KeepSheet(const MEMIMG* m) {
+    before_.assign(m->pixels, m->pixels + size_t(m->height) * m->base->pitch);
+  }
+  // Every pixel outside the cell at (x0, y0) must still equal the kept copy. The golden comparison
+  // cannot see a stray pixel that the background of a later cell paints over.
+  void CheckOutsideCell(const MEMIMG* m, int x0, int y0, int cell, const std::string& what) {
+    const size_t pitch = size_t(m->base->pitch), bpp = size_t(GetMemImgPixelBytes(m));
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < m->height; y++) {
+      const uint8_t* now = m->pixels + size_t(y) * pitch;
+      const uint8_t* was = before_.data() + size_t(y) * pitch;
+      // Rows that the cell does not reach are normally identical and need no closer look.
+      if (std::memcmp(now, was, size_t(m->width) * bpp) == 0) continue;
+      for (int x = 0; x < m->width; x++) {
+        bool inside = x >= x0 && x < x0 + cell && y >= y0 && y < y0 + cell;
+        if (inside || std::memcmp(now + size_t(x) * bpp, was + size_t(x) * bpp, bpp) == 0) continue;
+        if (changed++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(0, changed) << what << " changed pixels outside its cell, the first at (" << firstX
+                          << ", " << firstY << ")";
+  }
+
+  std::vector<uint8_t> before_;
 };
 
 TEST_F(GoldenSheets, PrimitivesInEveryBlendMode) {
@@ -80,6 +108,7 @@
       // Modes fill a 4 x 4 grid of cells, so mode 6 is drawn at x0 128, y0 64.
       int x0 = (mode % 4) * cell, y0 = (mode / 4) * cell;
       Background(sheet, fmt, x0, y0, cell, cell);
+      KeepSheet(sheet);
       // Clipping to the cell keeps shapes that overhang it, such as the corner circle, out of
       // neighbouring cells.
       SetArea(x0, y0, x0 + cell, y0 + cell);
@@ -108,6 +137,9 @@
       // The circle is centred 4 pixels inside the cell's corner with radius 8, so the area cuts
       // off three quarters of it.
       DrawCircleMemImg(sheet, x0 + cell - 4, y0 + cell - 4, 8, Rgb(fmt, 255, 0, 255), 1);
+      // Checked now, because the cells to the right and below are painted over later.
+      CheckOutsideCell(sheet, x0, y0, cell,
+                       "mode " + std::to_string(mode) + (fmt ? " (32-bit)" : " (16-bit)"));
     }
     Check(sheet, fmt ? "primitives_32" : "primitives_16");
   }
@@ -193,6 +225,7 @@
           int x0 = col * cell, y0 = row * cell;
           Background(sheet, fmt, x0, y0, cell, cell);
           SetArea(x0, y0, x0 + cell, y0 + cell);
+          KeepSheet(sheet);
           const MEMIMG* src = kinds[col / 6];
           int trans = col / 3 % 2;
           int variant = col % 3;
@@ -227,6 +260,9 @@
               break;
             }
           }
+          CheckOutsideCell(sheet, x0, y0, cell,
+                           std::string(mc.name) + " row " + std::to_string(row) + " column " +
+                               std::to_string(col) + (fmt ? " (32-bit)" : " (16-bit)"));
         }
       // Each mode and depth is checked against its own golden file, for example transfers_add_16.
       Check(sheet, std::string("transfers_") + mc.name + (fmt ? "_32" : "_16"));
